`decompressKittyData` ignores the caller's `limit` when the data is uncompressed, so a small limit holds only for zlib data. Make `limit` bound the output of both kinds, with `kittyMaximumDataBytes` as the ceiling whatever limit is passed, including to `decompressZlib`.

`decompressKittyData` takes a `limit`, but its branch for absent `compression` compares `data.size()` only with `kittyMaximumDataBytes`. A caller who asks for at most 4 bytes and passes 5 plain bytes gets all 5 back. `decompressZlib` has the reverse gap: it hands `limit` to `KittyInflater` unchanged, so a limit of 500,000,000 allows more output than the 419,430,400 bytes that plain data may have. The same argument therefore means two different things, depending on whether the sender compressed the data.

I want one rule for both paths: the output may hold as many bytes as the smaller of `limit` and `kittyMaximumDataBytes`. Simply comparing plain data with `limit` would lose the ceiling that plain data has today, so the minimum is needed there. A small helper beside `validSide` can state the rule once. Applying it inside `decompressZlib`, rather than just before `decompressKittyData` calls it, also covers code that calls `decompressZlib` directly.

With the new rule, 5 plain bytes under a limit of 4 give `std::nullopt`, while 4 bytes still pass, because the comparison stays a strict greater-than. With a limit of 0, only empty plain data passes. The default limit is `kittyMaximumDataBytes`, so calls that leave it out get the same results as now. An `o` value other than `z` still fails. The signatures stay as they are, and the comment saying that uncompressed data only has to fit the data bound has to change, since it would become false.

The known direct calls to `decompressZlib` with an explicit limit pass 1 MiB, well below the ceiling, so they are unaffected. Any caller that passes a small limit together with plain data will notice the difference, and that still has to be checked. A test should pin down plain data exactly at the limit and one byte over it, and small plain data under a limit larger than `kittyMaximumDataBytes`, which must still be returned whole.

@@ -22,6 +22,11 @@
 // Sides of 1 to 10000 keep width * height * 4 at most 400,000,000, within int64 and under
 // kittyMaximumDataBytes (419,430,400).
 bool validSide(int64_t side) { return side >= 1 && side <= kittyMaximumSide; }
+
+// The most output bytes a caller's limit allows, whether the data comes plain or compressed: the
+// limit itself, but never more than kittyMaximumDataBytes. A limit of 1024 gives 1024, and one of
+// 500,000,000 gives 419,430,400.
+size_t outputBound(size_t limit) { return std::min(limit, kittyMaximumDataBytes); }
 
 }  // namespace
 
@@ -71,9 +76,10 @@
 
 std::optional<std::vector<uint8_t>> decompressKittyData(std::vector<uint8_t> data, std::optional<char> compression,
                                                         size_t limit) {
-    // Uncompressed data only has to fit the data bound; any o value other than 'z' fails.
+    // Uncompressed data is its own output, so the limit bounds its size as it bounds the inflated
+    // size: with a limit of 4, 4 bytes pass and 5 fail. Any o value other than 'z' fails.
     if (!compression) {
-        if (data.size() > kittyMaximumDataBytes) return std::nullopt;
+        if (data.size() > outputBound(limit)) return std::nullopt;
         return data;
     }
     if (*compression != 'z') return std::nullopt;
@@ -81,7 +87,8 @@
 }
 
 std::optional<std::vector<uint8_t>> decompressZlib(std::span<const uint8_t> data, size_t limit) {
-    KittyInflater inflater(data, limit);
+    // A limit above the data bound does not raise it, the same as for uncompressed data.
+    KittyInflater inflater(data, outputBound(limit));
     // Calls inflateSome until it returns true, then take gives the output; the empty body is
     // deliberate, as each call does the work.
     while (!inflater.inflateSome(kittyMaximumDataBytes)) {
